When the log cannot be reopened after rotation, its name is left missing, and each further rotation attempt pushes the older logs along until they are overwritten. A failed reopening should leave the log under its own name, and repeated attempts should not cost more history.

_rotate renames first and opens afterwards. The loop always starts at kept, moves every numbered file up by one and turns the log into .1, and only then does open_for_append try to create the new file. If that fails, for instance because the process is out of descriptors or the disk has no inode left, the function returns and keeps writing to the old descriptor. By then the file behind that descriptor is called .1 and nothing bears the log's name. The size is probably still over the limit, so the next line most likely calls _rotate again and the whole shift is repeated.

The program opens its log with the default limits, which keep 4 files. Take a log E with D, C, B and A in .1 to .4. Under the present lines, the first failed attempt leaves E, D, C and B in .1 to .4. The second leaves E in .2, D in .3 and C in .4, and after the fourth only E remains, in .4. With the new lines, the first attempt also drops A, as any rotation with every number taken does, but E then gets its name back and .1 stays free. The second attempt finds .1 free, moves only E there and, if opening fails again, moves it back. D, C and B stay in .2 to .4, and once opening works, E is in .1 as it should be.

Both halves are needed. Restoring the name alone would still let the next attempt shift .2 and .3 upwards, so the shift has to end at the lowest free number. Opening the new file under a temporary name before renaming would also avoid the damage, but it could leave a stray file behind, and it could replace the log if the log's own rename had failed. The name is restored only when ec shows that the last rename, the log's own, succeeded; otherwise .1 may be an older file that must not take the log's name.

Stopping at a free number also changes ordinary rotation when somebody has deleted a file in the middle. With .2 missing, the present loop overwrites .4 with .3, whereas the new one fills .2 from .1 and leaves .3 and .4 alone. A complete or a young set rotates as before, and one kept file still means that the log replaces .1. A test can lower the descriptor limit after opening, write several lines past max_bytes, and check that the log exists and the older files survive. It should then restore the limit and check that the next line completes the rotation.

@@ -179,20 +179,30 @@
         size_ += line.size();
     }
 
-    // quorvantel.log becomes .1, .1 becomes .2 and so on; the oldest goes.
+    // quorvantel.log becomes .1, .1 becomes .2 and so on up to the first free number; the oldest
+    // goes only when every number is taken.
     void _rotate()
     {
         const int kept = std::max(limits_.kept_files, 1);
         const auto numbered = [this](int n) { return fs::path(file_.string() + "." + std::to_string(n)); };
         std::error_code ec;
+        // Files above a free number need not move. A failed attempt leaves .1 free, so trying
+        // again with every line does not push the older files out one by one.
+        int last = 1;
+        while (last < kept && fs::exists(numbered(last), ec))
+            ++last;
         // Works from the highest number down so that no rename overwrites a file still to be
         // moved: with 4 kept, .3 becomes .4, .2 becomes .3, .1 becomes .2 and the log becomes .1.
-        // Errors are ignored because a young log lacks some of the numbers.
-        for (int n = kept; n >= 1; --n)
+        // A file that cannot be moved does not stop the others.
+        for (int n = last; n >= 1; --n)
             fs::rename(n == 1 ? file_ : numbered(n - 1), numbered(n), ec);
         const int fresh = open_for_append(file_);
-        if (fresh < 0)
+        if (fresh < 0) {
+            // ec is from the log's own rename, the last one; had it failed, .1 may be another file.
+            if (!ec)
+                fs::rename(numbered(1), file_, ec);
             return; // keep writing where we were rather than lose lines
+        }
         // Standard output or error redirected to the log follow it to the new file.
         for (const int standard : {STDOUT_FILENO, STDERR_FILENO})
             if (same_file(standard, fd_))
